When several siblings share a name, a path search can only ever reach the first of them. With two objects called "Door" under "Corridor", "Corridor/Door" always gives the first, and no path leads to the second. Scene::findByPath should accept a number in square brackets after any name in the path, counted from 0 among the living siblings of that name, so that "Corridor/Door[1]" finds the second door. Top-level objects need this too. Paths that find an object today must keep finding the same one, including objects whose real names contain brackets.

Today findByPath walks objects_ and returns the first object that is not destroyed and whose path() equals the requested text. path() is made of names from the root, so two siblings with the same name produce the same path. The loop stops at the first one, and nothing the caller can write in the string makes it continue to the next. The second sibling exists in the scene but has no address of its own.

This matters because paths are how objects get named from outside the code. The scene loader resolves any reference that contains a slash through findByPath, the application falls back to it when a target is not an id, and Mount uses it as well. Repeated names are natural in a scene with rows of doors or lamps, and today the only ways round the problem are giving each object an id or renaming it.

I want the number to be part of the path text, because findByPath takes a single string and its callers simply pass theirs through. An extra index parameter would need a change in the header, and it could only qualify the last name, whereas the ambiguity can just as well sit in a parent. I count from 0, which agrees with Transform::child(index) and with the usual meaning of square brackets.

The existing exact comparison has to stay, and it has to run first over the whole scene. Any path that finds an object today then returns that same object before brackets are considered at all. It also settles the case of an object really named "Door[1]": its exact path wins over the numbered reading. Only when the exact pass finds nothing, and the text contains an opening bracket, does a second pass begin. A plain path that is missing therefore still gives nullptr after one pass.

For the second pass I prefer to test each object from its leaf up to its root rather than descend from the roots. Descending would need backtracking: in "Corridor/Door[1]" with two corridors, the first might have only one door while the second has two. Testing upwards, an unnumbered name accepts any object of that name, a numbered one accepts only the right sibling, and the first match in objects_ order is returned, as in the other searches. Comparing the end of the remaining text with the object's whole name also means that a name containing a slash needs no special splitting.

Take a root "Corridor" with two children, both named "Door". Today "Corridor/Door" gives the first door and "Corridor/Door[1]" gives nullptr, because no path() has that text. With the new behaviour "Corridor/Door" is still answered by the exact pass. For "Corridor/Door[1]", the text does not end with "Door", so the number 1 is taken off and "Corridor/Door" remains. The first door has 0 namesakes before it and is rejected. The second has 1, so the search goes on to "Corridor", which uses up the rest of the text at a root, and the second door is returned.

The count must ignore destroyed siblings. A destroyed object stays in objects_ until removeDestroyed erases it, and findByPath already refuses to return it. If it were still counted, "Corridor/Door[1]" could mean one object before the end of the frame and another after it. Skipping it makes the numbers close up at once: when the first of two doors is destroyed, the survivor is immediately "Door[0]". Inactive siblings do count, since path searches ignore the active state.

Children are counted in the order of their parent's children(). Objects without a parent have no such list, so for them I count the parentless objects in objects_ order. This makes "Lamp[1]" work at the top level. A number that is too high, such as "Corridor/Door[7]", matches no sibling and gives nullptr. Empty brackets, a sign or letters between them are not read as a number, so those paths also find nothing unless an object really bears that name.

The visible difference for callers is that some texts which gave nullptr now give an object. A scene file reference such as "Corridor/Door[1]" probably counts as a loading error today and would now resolve. It still has to be checked that the loader creates and parents all its objects before it resolves references, since the numbers depend on the siblings present at that moment. The cost is small: siblings are counted only for an object whose name already fits a numbered part of the path.

Tests should pin down the two-door case with "[0]", "[1]" and a number that is too high, a numbered parent in the middle of a path, and two roots sharing a name. They should also check that the plain path still returns the first sibling, that an object literally named "Door[1]" wins over the numbered reading, and that destroying the first door makes the second answer to "[0]" before removeDestroyed runs.

@@ -3,13 +3,17 @@
  * and marks the objects, while their memory stays until removeDestroyed(). Delayed requests wait
  * in timed_ until destroyDue() turns them into ordinary destroys, so it has to run before
  * removeDestroyed() for both to finish in one frame. Single-object searches return the first match
- * in objects_ order.
+ * in objects_ order. A path may number a name, "Corridor/Door[1]", to pick one of several
+ * siblings that share it; an object whose real path is that text goes first.
  */
 #include "engine/Scene.h"
 
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace gk {
 
@@ -89,6 +93,57 @@
     std::erase_if(objects_, [](const auto& o) { return o->destroyed(); });
 }
 
+namespace {
+
+// How many living siblings of the same name come before `object`; roots are siblings of each
+// other, in the order they were created.
+size_t numberAmongNamesakes(const Scene& scene, const SceneObject& object) {
+    size_t number = 0;
+    if (const SceneObject* parent = object.parent()) {
+        for (const Transform* child : parent->transform().children()) {
+            const SceneObject& o = child->object();
+            if (&o == &object) break;
+            if (!o.destroyed() && o.name == object.name) ++number;
+        }
+        return number;
+    }
+    for (const auto& o : scene.objects()) {
+        if (o.get() == &object) break;
+        if (!o->parent() && !o->destroyed() && o->name == object.name) ++number;
+    }
+    return number;
+}
+
+// Takes a closing "[n]" off `text`; leaves `text` alone when it does not end in one.
+std::optional<size_t> takeNumber(std::string_view& text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || !text.ends_with(']')) return std::nullopt;
+    const char* last = text.data() + text.size() - 1;
+    size_t number = 0;
+    auto [end, error] = std::from_chars(text.data() + open + 1, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    text = text.substr(0, open);
+    return number;
+}
+
+// Compares from the leaf up, taking each name off the end of `path`. A name without a number
+// fits any sibling that bears it.
+bool matchesNumberedPath(const Scene& scene, const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        std::optional<size_t> number;
+        if (!path.ends_with(o->name)) number = takeNumber(path);
+        if (!path.ends_with(o->name)) return false;
+        if (number && *number != numberAmongNamesakes(scene, *o)) return false;
+        path.remove_suffix(o->name.size());
+        if (!o->parent()) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+} // namespace
+
 SceneObject* Scene::find(const std::string& name) const {
     for (const auto& o : objects_)
         if (o->name == name && o->activeInHierarchy()) return o.get();
@@ -117,6 +172,10 @@
 SceneObject* Scene::findByPath(const std::string& path) const {
     for (const auto& o : objects_)
         if (!o->destroyed() && o->path() == path) return o.get();
+    // Only now the numbered form, so a name that really holds brackets keeps its meaning.
+    if (path.find('[') == std::string::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (!o->destroyed() && matchesNumberedPath(*this, *o, path)) return o.get();
     return nullptr;
 }
 
